The player machine tests spell out the same steps several times. Three places wait a second and press space to end the splash, and three places request a close and then check the exit status within 15 seconds. The test that starts the game from another folder also parses its log with its own loop, although the test support already reads log files. That loop silently skips a line whose prefix is malformed.

Each of these steps should be written once and the log read the shared way, so that a malformed line fails the test. All existing checks should stay.

Two sequences recur in these tests. The splash is ended by `pause(1)` followed by a `space` key press, in `titleShare`, in the test that starts from another folder and in the test of the unwritable log. A clean shutdown is `requestClose()` followed by `exitCode(15)` compared with 0. It occurs for `with_device`, for the game without a sound device and for the game started elsewhere. The one-second wait and the 15-second limit are therefore repeated, and a change to either has to be made in every copy.

The third piece is the loop over `std::getline` in the test that starts from another folder. It opens `game.log`, calls `ovtest::splitLogLine` on each line, discards the step count and keeps the message. `ovtest::logMessages` is declared in the same support header as `splitLogLine` and does this job for a path, so the loop is a private copy of a shared function.

The copy also differs in one respect that matters. When `splitLogLine` returns false, the loop drops the line without a word. For a line such as `12:00:00 0057 Phase | end turn.`, both ways yield `Phase | end turn.`. For a line that reads only `garbage`, the loop yields nothing and the test goes on, while `logMessages` is documented to read lines as `LogFile::messages()` does, which fails the current test on a malformed prefix. That is the better outcome here, because this test searches the messages for `Error`, and a dropped line escapes that search. The program probably writes a prefix on every line, since other tests read its log under the same rule, so I expect the test to keep passing.

For the splash I want a small function, `endSplash`, that returns the result of `key` and asserts nothing itself. The callers need different reactions: `titleShare` returns a `double`, so it cannot use a fatal assertion and has `EXPECT_TRUE`, while the two tests stop with `ASSERT_TRUE`. Returning the `bool` leaves that choice where it is now. The waits that follow the key press differ (2 seconds in one test, 1.5 in another), so they stay with the callers.

For the shutdown, a `void` helper with fatal assertions inside would be misleading, because a fatal failure in it returns only from the helper and the test would carry on. I prefer `closeAndWait`, which returns the exit status. The caller for `with_device` can then keep `ASSERT_EQ`, and the other two keep `EXPECT_EQ`. Returning a `bool` would be shorter still, but a failure would then no longer print the status, and 139 after a crash tells more than false.

One detail changes when the close request itself fails. Today `ASSERT_TRUE` on `requestClose()` ends the test at once. In `closeAndWait` it becomes `EXPECT_TRUE`, since the function returns a value. The failure is still recorded, then `exitCode(15)` waits and gives -1 if the program is still running, so the comparison with 0 fails as well. The `with_device` test stops there, and the other two continue into their remaining checks. A test that failed before still fails, so I accept the longer wait on that rare path.

The test of the unwritable log ends the game with the `q` key and not with a close request. Its own `exitCode(15)` check therefore stays as it is, because routing it through `closeAndWait` would test a different way out. Once the loop is gone, `<fstream>` probably has no other user here, as `std::ifstream` is what it served, so that include can go too.

No new test is needed, because the existing cases run both helpers and the shared log reader. They should still pin an exit status of 0 after a close, an icon of 64 by 64, and the messages that the game logs when started from another folder. What has to be checked is that all of them pass on a display where the game window gets the keyboard focus, since `key` returns false otherwise.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,11 +40,24 @@
   return lines;
 }
 
+/// Leaves the splash on the screen for a second and ends it with the space key; false when
+/// another window has the keyboard focus.
+bool endSplash(const GameProgram& game) {
+  pause(1);
+  return game.key("space");
+}
+
+/// Asks the window to close, as its close button does, and returns the program's exit status,
+/// or -1 when it still runs after 15 seconds.
+int closeAndWait(GameProgram& game) {
+  EXPECT_TRUE(game.requestClose());
+  return game.exitCode(15);
+}
+
 /// Ends the splash, waits for the title and returns the processor time the title took over
 /// `seconds` of real time, as a share of one core.
 double titleShare(GameProgram& game, double seconds) {
-  pause(1);
-  EXPECT_TRUE(game.key("space"));
+  EXPECT_TRUE(endSplash(game));
   EXPECT_TRUE(game.waitFor("RM::loadSprite(): Sprite 'exp2' loaded."));
   pause(1);
   double before = game.cpuSeconds();
@@ -84,8 +96,7 @@
   GameProgram with_device;
   ASSERT_TRUE(with_device.start());
   double share_with_device = titleShare(with_device, 5);
-  ASSERT_TRUE(with_device.requestClose());
-  ASSERT_EQ(with_device.exitCode(15), 0);
+  ASSERT_EQ(closeAndWait(with_device), 0);
 
   GameProgram game;
   game.withoutSoundDevice();
@@ -105,8 +116,7 @@
        {"Princess | moveset 3 (honorless) selected.", "Knight | EnemyTurn 1.", "Knight | move 1."})
     EXPECT_EQ(game.count(line), 1) << line;
 
-  ASSERT_TRUE(game.requestClose());
-  EXPECT_EQ(game.exitCode(15), 0);
+  EXPECT_EQ(closeAndWait(game), 0);
   Lines messages = game.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "** Game engine stopped **");
@@ -128,21 +138,12 @@
   game.setEnvironment("ORVIK_LOG", "game.log");
   game.setEnvironment("ORVIK_RECORD", "play.rec");
   ASSERT_TRUE(game.start());
-  pause(1);
-  ASSERT_TRUE(game.key("space"));
+  ASSERT_TRUE(endSplash(game));
   pause(2);
   EXPECT_EQ(iconSize(game.window()), (std::pair<long, long>{64, 64}));
-  ASSERT_TRUE(game.requestClose());
-  EXPECT_EQ(game.exitCode(15), 0);
-
-  std::ifstream in(elsewhere.file("game.log"));
-  Lines messages;
-  for (std::string line; std::getline(in, line);) {
-    int step = 0;
-    std::string message;
-    if (ovtest::splitLogLine(line, step, message))
-      messages.push_back(message);
-  }
+  EXPECT_EQ(closeAndWait(game), 0);
+
+  Lines messages = ovtest::logMessages(elsewhere.file("game.log"));
   std::string run_folder = fs::canonical(OV_RUN_DIR).string();
   std::string started_in = fs::canonical(elsewhere.path()).string();
   EXPECT_EQ(std::count(messages.begin(), messages.end(),
@@ -172,8 +173,7 @@
     GameProgram game;
     game.setEnvironment("ORVIK_LOG", file);
     ASSERT_TRUE(game.start());
-    pause(1);
-    ASSERT_TRUE(game.key("space"));
+    ASSERT_TRUE(endSplash(game));
     pause(1.5);
     ASSERT_TRUE(game.key("q")) << "quits from the title";
     EXPECT_EQ(game.exitCode(15), 0);
